Simplify how libqn_answer_challenge handles its failures. Today the same invalid-message log line and Failed result are spelled out twice, once for a frame that cannot be parsed and once for blobs of the wrong length. Building the response frame sits in a try block nested inside an if, and a mutable flag carries its outcome to the wipe of the answer. That makes it harder than necessary to check that the answer is wiped on every path. The invalid-message exit should be stated once and the answering step should read straight through, with results, log texts and their order unchanged.

Two parts of the challenge handling are more complicated than their job. The first is the exit for a malformed challenge. The catch after the readBlob calls logs "[LibQN] RECEIVED INVALID QRTP MESSAGE" and returns LibQNChallengeResult::Failed, and the check on digest.length and nonce.length repeats the same two statements. They describe one outcome, so a change to the text or the result in one place could easily miss the other.

The second is the answering step. The variable written starts as false and becomes true only at the bottom of a try block, which is itself inside an if on computeAnswer. The reason for the flag is sound: platform::secureWipe must run on answer whether the secret, the hash or the codec failed, so none of those cases may return early. But the reader has to follow two levels of nesting and a mutable variable to confirm it.

For the first part I want a small local function, rejectInvalidMessage, that logs the line and returns Failed. I can't simply merge the two conditions, because the version comparison sits between them on purpose. A service of another version may use other blob sizes, and it has to yield Upgrade and not Failed. Moving the length check up beside the parsing would break that, so both checks stay where they are and share only their exit.

For the second part I move the codec work into writeAnswer, which returns true once the frame is complete and false after logging "[LibQN] FAILED TO CREATE MESSAGE". Then written can be a const bool initialised from computeAnswer && writeAnswer, the same shape computeAnswer probably already uses for loading the secret and hashing it. The && guarantees that no response is built from an answer that was not computed. Because the try block is now inside writeAnswer, a QRTPMessageException still cannot skip the wipe. A guard object that wipes in its destructor would also work, but it adds a type for a single buffer that one plain call already handles.

The detail to preserve is when *outLength is stored. At present it is assigned after writeBlob has accepted the answer, so a failed write leaves the caller's variable alone. writeAnswer keeps the same order: construct the message, write the blob, store the length, return true. I keep the comment about this with the function, since that is where the rule now applies.

Take a challenge with the right version, a 16-byte digest and a 19-byte nonce. The present code finds nonce.length different from HELPER_NONCE_SIZE, which is 20, logs the invalid-message line once and returns Failed. With the shared exit it does exactly the same, and computeAnswer is never reached. A frame whose nonce runs past its end throws from readBlob instead, and it gets the same line and the same result from the catch.

Now take a valid challenge with a usable secret but an out buffer of 10 bytes. The 20-byte answer cannot fit, so writeBlob throws. Today the catch logs "[LibQN] FAILED TO CREATE MESSAGE", written stays false, the answer is wiped and "[LibQN] COULD NOT SEND RESPONSE TO CHALLENGE" follows. Afterwards writeAnswer logs the first line and returns false, so written is false, and the wipe and the second line come in the same order. With enough room, written is true on both versions and *outLength holds the length of the finished response.

The worker calls this function with its own settings and buffer, and neither the signature nor the results change, so nothing outside has to follow. Tests should pin the behaviour through a log sink: a truncated frame and a wrong nonce length each give Failed with one invalid-message line, a different version with odd blob sizes gives Upgrade, and a buffer that is too small gives the two failure lines in order with the length variable untouched. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -48,6 +48,25 @@
     return made;
 }
 
+// The one exit for a challenge that cannot be parsed or whose blobs have the wrong lengths.
+LibQNChallengeResult rejectInvalidMessage() {
+    libqn_log(1, "[LibQN] RECEIVED INVALID QRTP MESSAGE");
+    return LibQNChallengeResult::Failed;
+}
+
+// The length is stored only once the blob was accepted, so *outLength has meaning only after true.
+bool writeAnswer(const platform::Sha1Digest& answer, uint8_t* out, uint32_t capacity, uint32_t* outLength) {
+    try {
+        QRTPMessage response(HELPER_MSG_CHALLENGE_RESPONSE, out, capacity);
+        response.writeBlob(QRTPBlob{answer.data(), static_cast<uint32_t>(answer.size())});
+        *outLength = response.length();
+        return true;
+    } catch (const QRTPMessageException&) {
+        libqn_log(1, "[LibQN] FAILED TO CREATE MESSAGE");
+        return false;
+    }
+}
+
 } // namespace
 
 LibQNChallengeResult libqn_answer_challenge(const uint8_t* frame, uint32_t length,
@@ -66,8 +85,7 @@
         challenge.readBlob(&digest);
         challenge.readBlob(&nonce);
     } catch (const QRTPMessageException&) {
-        libqn_log(1, "[LibQN] RECEIVED INVALID QRTP MESSAGE");
-        return LibQNChallengeResult::Failed;
+        return rejectInvalidMessage();
     }
     // Compared before the blob lengths, so a service of another version with other sizes yields
     // Upgrade and not Failed; a frame that cannot be parsed has already returned Failed.
@@ -76,26 +94,13 @@
         return LibQNChallengeResult::Upgrade;
     }
     // The hash reads exactly 20 nonce bytes: a shorter blob would have it read past the frame.
-    if (digest.length != kDigestSize || nonce.length != HELPER_NONCE_SIZE) {
-        libqn_log(1, "[LibQN] RECEIVED INVALID QRTP MESSAGE");
-        return LibQNChallengeResult::Failed;
-    }
+    if (digest.length != kDigestSize || nonce.length != HELPER_NONCE_SIZE)
+        return rejectInvalidMessage();
     platform::Sha1Digest answer{};
-    // Stays false when the secret, the hash or the codec fails, so those cases share the wipe and
-    // the error path below.
-    bool written = false;
-    if (computeAnswer(nonce.data, settings, answer)) {
-        try {
-            QRTPMessage response(HELPER_MSG_CHALLENGE_RESPONSE, out, capacity);
-            // The length is stored only once the blob was accepted, so *outLength has meaning only
-            // with Answered.
-            response.writeBlob(QRTPBlob{answer.data(), static_cast<uint32_t>(answer.size())});
-            *outLength = response.length();
-            written = true;
-        } catch (const QRTPMessageException&) {
-            libqn_log(1, "[LibQN] FAILED TO CREATE MESSAGE");
-        }
-    }
+    // False when the secret, the hash or the codec fails, so those cases share the wipe and the
+    // error path below.
+    const bool written = computeAnswer(nonce.data, settings, answer) &&
+                         writeAnswer(answer, out, capacity, outLength);
     platform::secureWipe(answer.data(), answer.size());
     if (!written) {
         libqn_log(1, "[LibQN] COULD NOT SEND RESPONSE TO CHALLENGE");
